The soak compares settled memory at only two points, the baseline and shortly before the end. When the growth passes the limit, the report cannot say whether memory climbed steadily or jumped once, nor which input went before. Add an option, `--checkpoint PASSES`, that also measures settled memory along the way, at about that spacing, while leaving room for the final measurement. The summary should show each measurement, the change since the one before, the actions sent in between, and the later trend. Runs without the option must behave and print as they do now, and the checkpoints must not decide pass or fail.

The soak judges memory by one subtraction. `settleAndMeasure` stores a kB value and a pass count through its two reference parameters, and the limit failure then reports `growth` between `watch.baselineAt` and `watch.finalAt`. That is enough for a verdict but poor for a diagnosis, because everything that happened between those two passes collapses into one number.

Two very different programs can produce the same message. Suppose settled memory is 200, 202, 204 and 206 MB at passes 1000, 6000, 11000 and 16000. Another run reads 200, 206, 206 and 206 MB at the same passes. With the default limit of 5.0 MB, both fail today with growth of 6.00 MB from pass 1000 to pass 16000, although the first looks like a leak and the second like something allocated once and kept.

The existing "memory by pass" line does not settle the question. Those values come from `watch.curve`, which is filled at progress lines in whatever state the program happens to be in. The summary itself says that the tracker's model grows with its box, so a high value there may only mean a large selection. Comparable values need the same settled state that the baseline and final measurements use.

I therefore reuse `settleAndMeasure` for the extra measurements instead of sampling the curve more often. It already sends the small selection, waits, and keeps the least of several samples, so a checkpoint is directly comparable with the baseline. It now also appends a `Settled` record to `watch_.settled`, with the pass count, the kB value and a copy of the action counts so far. Because the baseline and the final measurement go through the same function, the vector holds the baseline first and the final measurement last with no special handling.

The spacing counts from the pass at which the previous measurement finished, not from fixed multiples of the option's value. A measurement itself consumes a few seconds of passes, and fixed multiples could come due while one is still running, which would put two measurements back to back with no input between them. Counting from `settled.back().passes` leaves the requested number of passes for input, and a checkpoint starts at the first action boundary after that.

The end of the run needs care. The final measurement probably starts `END_MARGIN` passes before the end, and that margin is meant to cover one measurement. If a checkpoint started just before that point, it could use up the margin and leave the final value unmeasured, which would turn a healthy run into a failure. `checkpointDue` therefore refuses to start one unless the pass count is below `settings_.passes - 2 * END_MARGIN`, so that one margin covers the checkpoint and the other stays for the final measurement.

The option defaults to 0, meaning no checkpoints, and that matters for more than running time. `input_.settle()` belongs to the seeded generator and probably draws from its random stream, so an additional call would change every action that follows. Turning checkpoints on by default would stop an old seed from giving the same input. For the same reason, the opening line names `--checkpoint` in its replay hint when the option is in use, and prints exactly the present text when it is not.

I considered letting a checkpoint above the limit fail the run at once, which would save time on long runs. I leave that out, because the current contract compares the baseline with the end, and memory that rises and is given back should still hold. The checkpoints only explain a result. They do print a line as they are taken, with the difference from the baseline, and flush it, so a long run shows its course before the summary.

For the trend, a straight line through all the measurements is a weak signal. For the 200, 206, 206, 206 run it gives 0.36 MB per 1000 passes, hardly different from the 0.4 of the steady run. `printSettled` therefore fits only from index `(size - 1) / 2` on. With four measurements that is the last three, which gives 0.4 for the steady run and 0 for the run that jumped once. The same formula always keeps at least two points once two measurements exist.

The limit failure also gains the largest single step when there are more than two measurements. For the run that jumped, the text ends with "; largest step 6.00 MB from pass 1000 to pass 6000", and for the steady run with "; largest step 2.00 MB from pass 1000 to pass 6000", since the first of several equal steps is kept. With only the baseline and the final measurement the step would repeat the whole growth, so the message stays as it is today.

The action counts are stored as running totals and subtracted when printed. This keeps the measuring code free of any idea of intervals, and each row after the first shows how many actions of each kind came before its change in memory. It does not prove which kind caused the growth, but a step that follows many trackbar drags suggests where to look next. The small selection sent by the measurement itself is not counted, because `run_.byKind` is only updated for actions taken from `input_.next`.

A run that ends early benefits as well. The table depends on having at least two settled measurements, not on `watch.finalKb`, so a program that crashes after a few checkpoints still shows how its memory moved up to then. If the program ends during a checkpoint before any sample was read, `kb` stays at -1, nothing is recorded, and the loop notices the exit on its next turn. A hang during a checkpoint returns false and is reported as a hang anywhere else is.

One small move comes with this: the `mb` helper has to be defined before the `Soak` class, because the checkpoint line is printed from inside it. Its body does not change. The usage text and the comment on `run` are brought up to date too, since both would otherwise describe only part of what the program accepts and does.

A check of this should pin down a few things. Without the option, the output should contain no checkpoint lines and no table, and the replay hint should be unchanged. With a value such as 4000 on the default 20000 passes, several checkpoints should appear in increasing pass order, with the final measurement still present after them. The helpers should also be tried on the two series above, including a series that never grows, for which `largestStep` returns 0 and no largest step is printed.

@@ -3,7 +3,14 @@
 // samples its resident memory. It holds when the program lives to the end, ends with status
 // 0 after all its passes, and its memory grows by at most a limit after a baseline pass.
 //
-//   tirn-soak [--passes N] [--seed S] [--baseline PASSES] [--limit-mb MB] [--trace]
+//   tirn-soak [--passes N] [--seed S] [--baseline PASSES] [--limit-mb MB]
+//             [--checkpoint PASSES] [--trace]
+//
+// With --checkpoint, memory is also measured on the way, in the same settled state, once
+// that many passes have gone by since the last measurement. The summary then tells how it
+// moved from one measurement to the next, and after which actions. Checkpoints do not
+// decide whether the run holds. They send input of their own, so a replay needs the same
+// value.
 //
 // With TIRN_E2E_SHOTS set to a folder, a few pictures of the run are kept there.
 
@@ -33,6 +40,7 @@
     uint32_t seed = 0;
     long baselinePasses = 1000;
     double limitMb = 5.0;
+    long checkpointPasses = 0;  ///< from one settled measurement to the next; 0 for none
     bool trace = false;  ///< print every event sent
 };
 
@@ -82,6 +90,8 @@
             settings.seed = static_cast<uint32_t>(number);
         } else if (arg == "--baseline" && parsePositive(value, number)) {
             settings.baselinePasses = number;
+        } else if (arg == "--checkpoint" && parsePositive(value, number)) {
+            settings.checkpointPasses = number;
         } else if (arg == "--limit-mb" && std::atof(value) > 0) {
             settings.limitMb = std::atof(value);
         } else {
@@ -109,6 +119,18 @@
     const long passes = std::strtol(line.c_str() + mark.size(), &end, 10);
     return std::strcmp(end, " passes") == 0 ? passes : -1;
 }
+
+double mb(long kb) {
+    return kb / 1024.0;
+}
+
+// The program's memory in the settled state at one point of the run, and the actions it
+// had been sent by then.
+struct Settled {
+    long passes = 0;
+    long kb = 0;
+    int byKind[soak::KINDS] = {};
+};
 
 // Follows the program's progress lines and samples its memory.
 class Watch {
@@ -149,6 +171,7 @@
     long finalAt = 0;
     long maxKb = 0;   ///< of the samples from the baseline on, in whatever state
     int samples = 0;  ///< from the baseline on
+    std::vector<Settled> settled;  ///< the baseline, the checkpoints, the final measurement
     std::vector<std::pair<long, long>> curve;  ///< pass count and memory at progress lines
 
   private:
@@ -281,8 +304,8 @@
     }
 
     // Sends actions until the program ends, and measures its memory in the settled state
-    // once the baseline pass is reached and again shortly before the end; false when it
-    // hangs.
+    // once the baseline pass is reached, at the checkpoints asked for and again shortly
+    // before the end; false when it hangs.
     bool run() {
         if (!sendAll(input_.warmUp(), soak::ControlClick)) return false;
         while (program_.running()) {
@@ -293,6 +316,10 @@
             if (watch_.finalKb < 0 && watch_.baselineKb >= 0 &&
                 watch_.passes() >= settings_.passes - END_MARGIN) {
                 if (!settleAndMeasure(watch_.finalKb, watch_.finalAt)) return false;
+                continue;
+            }
+            if (checkpointDue()) {
+                if (!checkpoint()) return false;
                 continue;
             }
             if (watch_.finalKb >= 0) {  // nothing more to send: the program ends by itself
@@ -338,6 +365,32 @@
         if (least < 0) return true;  // the program has ended
         kb = least;
         at = watch_.passes();
+        Settled measured;
+        measured.passes = at;
+        measured.kb = kb;
+        std::copy(run_.byKind, run_.byKind + soak::KINDS, measured.byKind);
+        watch_.settled.push_back(measured);
+        return true;
+    }
+
+    // Whether enough passes have gone by since the last settled measurement for another one
+    // on the way. None starts so late that it would take the passes of the final one.
+    bool checkpointDue() const {
+        if (settings_.checkpointPasses == 0 || watch_.settled.empty()) return false;
+        const long passes = watch_.passes();
+        return passes - watch_.settled.back().passes >= settings_.checkpointPasses &&
+               passes < settings_.passes - 2 * END_MARGIN;
+    }
+
+    // Measures the memory on the way and says at once how it stands; false when the program
+    // hangs.
+    bool checkpoint() {
+        long kb = -1, at = 0;
+        if (!settleAndMeasure(kb, at)) return false;
+        if (kb < 0) return true;  // the program has ended
+        std::printf("soak: checkpoint at pass %ld: %.1f MB, %+.2f MB since the baseline\n", at,
+                    mb(kb), mb(kb - watch_.baselineKb));
+        std::fflush(stdout);
         return true;
     }
 
@@ -444,8 +497,69 @@
     Run run_;
 };
 
-double mb(long kb) {
-    return kb / 1024.0;
+// Index of the settled measurement that ends the largest growth from one to the next (the
+// first of equal ones), 0 when memory never grew.
+size_t largestStep(const std::vector<Settled>& settled) {
+    size_t largest = 0;
+    long most = 0;
+    for (size_t i = 1; i < settled.size(); i++) {
+        const long step = settled[i].kb - settled[i - 1].kb;
+        if (step > most) {
+            most = step;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The change of memory that ends at measurement `i` (1 or more), in words.
+std::string stepText(const std::vector<Settled>& settled, size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f MB from pass %ld to pass %ld",
+                  mb(settled[i].kb - settled[i - 1].kb), settled[i - 1].passes,
+                  settled[i].passes);
+    return text;
+}
+
+// Slope of the straight line nearest to the measurements from `first` on (least squares),
+// in MB per 1000 passes.
+double trend(const std::vector<Settled>& settled, size_t first) {
+    const double n = static_cast<double>(settled.size() - first);
+    double meanPasses = 0, meanMb = 0;
+    for (size_t i = first; i < settled.size(); i++) {
+        meanPasses += settled[i].passes / n;
+        meanMb += mb(settled[i].kb) / n;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = first; i < settled.size(); i++) {
+        const double passes = settled[i].passes - meanPasses;
+        products += passes * (mb(settled[i].kb) - meanMb);
+        squares += passes * passes;
+    }
+    return squares > 0 ? 1000 * products / squares : 0.0;
+}
+
+// The settled measurements (two or more), each with the change since the one before and the
+// actions sent in between.
+void printSettled(const std::vector<Settled>& settled) {
+    // The trend is that of the later half: a leak goes on there, while memory taken once
+    // and kept has levelled off.
+    const size_t late = (settled.size() - 1) / 2;
+    std::printf("  settled memory    trend %+.3f MB per 1000 passes from pass %ld on\n",
+                trend(settled, late), settled[late].passes);
+    std::printf("    pass %-8ld %8.2f MB\n", settled[0].passes, mb(settled[0].kb));
+    for (size_t i = 1; i < settled.size(); i++) {
+        const Settled& before = settled[i - 1];
+        const Settled& now = settled[i];
+        std::printf("    pass %-8ld %8.2f MB %+7.2f MB after", now.passes, mb(now.kb),
+                    mb(now.kb - before.kb));
+        for (int kind = 0; kind < soak::KINDS; kind++) {
+            std::printf(" %s %d%s", soak::actionName(kind), now.byKind[kind] - before.byKind[kind],
+                        kind + 1 < soak::KINDS ? "," : "\n");
+        }
+    }
+    const size_t step = largestStep(settled);
+    if (step > 0) std::printf("    largest step %s\n", stepText(settled, step).c_str());
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -468,11 +582,15 @@
     if (!parseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: tirn-soak [--passes N] [--seed S] [--baseline PASSES] "
-                     "[--limit-mb MB] [--trace]\n");
+                     "[--limit-mb MB] [--checkpoint PASSES] [--trace]\n");
         return 2;
     }
-    std::printf("soak: %ld passes, seed %u (replay with --seed %u)\n", settings.passes,
-                settings.seed, settings.seed);
+    std::string replay = "--seed " + std::to_string(settings.seed);
+    if (settings.checkpointPasses > 0) {
+        replay += " --checkpoint " + std::to_string(settings.checkpointPasses);
+    }
+    std::printf("soak: %ld passes, seed %u (replay with %s)\n", settings.passes, settings.seed,
+                replay.c_str());
     std::fflush(stdout);
 
     const auto start = Clock::now();
@@ -520,6 +638,11 @@
                       "%.1f MB",
                       growth, watch.baselineAt, watch.finalAt, settings.limitMb);
         failure = text;
+        // Without a checkpoint in between, the one step is the whole growth.
+        const size_t step = largestStep(watch.settled);
+        if (watch.settled.size() > 2 && step > 0) {
+            failure += "; largest step " + stepText(watch.settled, step);
+        }
     }
 
     std::printf("soak: seed %u\n", settings.seed);
@@ -545,6 +668,7 @@
             mb(watch.maxKb), watch.samples);
         std::printf("  growth            %.2f MB (limit %.1f MB)\n", growth, settings.limitMb);
     }
+    if (settings.checkpointPasses > 0 && watch.settled.size() > 1) printSettled(watch.settled);
     std::printf("  memory by pass   ");
     const size_t every = std::max<size_t>(1, watch.curve.size() / 10);
     for (size_t i = every - 1; i < watch.curve.size(); i += every) {
